The portal capture tests hardly cover scaled desktops. Only one of them hands the capture a picture larger than the screen. It looks at the width and height of the result, so a capture that cropped, shifted or mirrored the desktop would still pass. The test screen always has as many device pixels as logical ones. Please cover scales 1.5 and 2, both where Qt reports the scale and where XWayland hides it, and also a hidden scale of 3. Check the content as well as the size, and cover a misshapen picture on a scaled desktop and the size limit at a fractional scale.

The weak spot is `pictureAtDoubleScaleIsMappedToTheScreen`. It saves a picture of 128x80, grabs it for a 64x40 screen, and then compares only `picture.Width()` with `kWidth` and `picture.Height()` with `kHeight`. The test name promises a mapping, but no pixel is read. A capture that copied the top left 64x40 pixels of the picture without shrinking them would pass, although the user would then freeze a quarter of the desktop.

The second gap is in `Screen()`. It sets `Width` and `LogicalWidth` to the same value, does likewise for the height, and leaves `DevicePixelRatio` at its default of 1.0. That describes an unscaled desktop, or XWayland on a scaled output. Under Qt's own wayland platform the ratio is above 1 and the picture already has the screen's device pixels. `ScreenMetrics` keeps device and logical sizes apart for exactly that situation, so the fixture should be able to express it.

I therefore give `Screen` a ratio parameter with the default 1.0. Calls without an argument still get 64x40 device pixels, 64x40 logical pixels and ratio 1.0. `Screen(1.5)` gives 96x60 device pixels on the same 64x40 logical size, and `Screen(2.0)` gives 128x80. `qRound` turns the product into an integer, and for the ratios used here the product is whole anyway.

For the content I need a picture whose layout is recognisable at any size. `Numbered` is a poor fit: its red channel is `40 + x * 3`, which passes 255 once x reaches 72, and a gradient compared after shrinking makes the expected value depend on the filter. A picture with four flat quarters is simpler. Left or right decides red (220 or 40), top or bottom decides green (200 or 60), and blue stays at 120. The expected result is then the same pattern drawn at the screen's device size, whatever filter the capture uses inside a flat area.

The sample points matter more than their number. Points at a quarter and three quarters of each side look natural, but they miss an unscaled crop at scale 1.5: the picture is 96x60, its halves meet at 48 and 30, and target point (48, 30) already lies in the bottom right quarter of the picture. I sample four pixels either side of the middle as well as four pixels in from each edge. On a 64x40 screen the point just past the middle is (36, 24). An unscaled crop shows (220, 200, 120) there, while the right answer is (40, 60, 120), so the check fails as it should. Four pixels also keep the samples clear of the blended seam between quarters.

When the picture has to be shrunk, a smooth filter may round a channel by a step or so even over a flat area, so I allow a difference of 2 per channel. The quarters differ by 180 in red or 140 in green, so this hides no wrong quarter. When the picture already has the screen's device size, `IScreenCapture` promises a device pixel for device pixel copy, and there I allow no difference at all.

I make the double scale test a parameterised one instead of writing four more beside it, because the file already does this for answers, failures and limits. The old situation remains as the first entry. Its two size checks remain too, now as `ASSERT_EQ`, because the pixel reads after them rely on the bitmap being that large. The other entries are scales 3 and 1.5 with ratio 1, and scales 2 and 1.5 with a matching ratio. I also check that no file is left in the pictures folder, since a scaled picture should be cleaned up like any other.

The shape check needs a scaled counterpart. `pictureOfAnotherShapeIsRefusedAndRemoved` offers a 50x50 picture to the unscaled screen. The same picture is no better a match for 128x80 device pixels, so I grab a second time with ratio 2.0 and expect the same "passt nicht" message. I clear `error` in between, otherwise the text of the first refusal could satisfy the second check. The existing check for leftover files comes after both grabs and so covers both.

`kLimits` has whole scales only, so I add a 2560x1440 desktop whose real picture is 3840x2160. That picture takes 33177600 bytes, the same as in the `smallDesktopAtScale3XWayland` entry, whose desktop has a quarter of the area. The limit must already admit that picture there, and it presumably does not fall as the desktop grows, so the new entry should hold as the program stands.

One thing I rely on without having confirmed it is that `Grab` works out the picture's scale from the logical desktop size. `DesktopLogicalRect` is documented to return the screen's own rectangle where there is no GUI application, which is how these tests run, so the logical 64x40 should be the reference for all five entries. Several monitors with different ratios would need a GUI application, and I leave them out.

@@ -24,10 +24,14 @@
 
 constexpr int kWidth = 64, kHeight = 40;
 
-ScreenMetrics Screen() {
+// A larger ratio gives the same logical size more device pixels.
+ScreenMetrics Screen(double ratio = 1.0) {
     ScreenMetrics m;
-    m.Width = m.LogicalWidth = kWidth;
-    m.Height = m.LogicalHeight = kHeight;
+    m.DevicePixelRatio = ratio;
+    m.LogicalWidth = kWidth;
+    m.LogicalHeight = kHeight;
+    m.Width = qRound(kWidth * ratio);
+    m.Height = qRound(kHeight * ratio);
     return m;
 }
 
@@ -37,6 +41,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(40 + x * 3, 40 + y * 5, 200));
+    return img;
+}
+
+// Each quarter has its own flat colour: a crop, shift or flip shows at any size.
+QImage Quartered(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(x < w / 2 ? 220 : 40, y < h / 2 ? 200 : 60, 120));
     return img;
 }
 
@@ -270,21 +283,61 @@
     QString error;
     EXPECT_FALSE(capture.Grab(Screen(), error));
     EXPECT_TRUE(error.contains(QStringLiteral("passt nicht"))) << error.toStdString();
+    // It fits a scaled desktop no better.
+    error.clear();
+    EXPECT_FALSE(capture.Grab(Screen(2.0), error));
+    EXPECT_TRUE(error.contains(QStringLiteral("passt nicht"))) << error.toStdString();
     EXPECT_TRUE(LeftoverFiles().isEmpty());
 }
 
-TEST_F(PortalCaptureTest, pictureAtDoubleScaleIsMappedToTheScreen) {
+struct ScaleCase {
+    const char* Name;
+    QSize Picture;
+    double Ratio; // as Qt reports it
+};
+
+const ScaleCase kScales[] = {
+    // XWayland reports 1 at any scale: the picture is larger than the screen.
+    {"doubleXWayland", {2 * kWidth, 2 * kHeight}, 1.0},
+    {"tripleXWayland", {3 * kWidth, 3 * kHeight}, 1.0},
+    {"oneAndAHalfXWayland", {kWidth * 3 / 2, kHeight * 3 / 2}, 1.0},
+    // Qt's wayland platform reports the scale: the picture is the screen.
+    {"doubleNative", {2 * kWidth, 2 * kHeight}, 2.0},
+    {"oneAndAHalfNative", {kWidth * 3 / 2, kHeight * 3 / 2}, 1.5},
+};
+
+class PortalScaleTest : public PortalCaptureTest,
+                        public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(PortalScaleTest, pictureIsMappedToTheScreen) {
+    const ScaleCase& c = GetParam();
     const QString big = dir_.path() + QStringLiteral("/big.png");
-    ASSERT_TRUE(Numbered(2 * kWidth, 2 * kHeight).save(big));
+    ASSERT_TRUE(Quartered(c.Picture.width(), c.Picture.height()).save(big));
     StartPortal("good", big);
     PortalScreenCapture capture(*connection_, 5000);
-    QString error;
-    ASSERT_TRUE(capture.Grab(Screen(), error)) << error.toStdString();
+    const ScreenMetrics screen = Screen(c.Ratio);
+    const int w = screen.Width, h = screen.Height;
+    QString error;
+    ASSERT_TRUE(capture.Grab(screen, error)) << error.toStdString();
     TBitmap picture;
     capture.CopyTo(picture);
-    EXPECT_EQ(picture.Width(), kWidth);
-    EXPECT_EQ(picture.Height(), kHeight);
-}
+    ASSERT_EQ(picture.Width(), w);
+    ASSERT_EQ(picture.Height(), h);
+    // Shrinking may round a channel; a picture of the screen's size is copied as it is.
+    const int slack = c.Picture == QSize(w, h) ? 0 : 2;
+    const QImage expected = Quartered(w, h);
+    for (const int y : {4, h / 2 - 4, h / 2 + 4, h - 5})
+        for (const int x : {4, w / 2 - 4, w / 2 + 4, w - 5}) {
+            const QRgb got = picture.PixelAt(x, y), wanted = expected.pixel(x, y);
+            EXPECT_LE(qAbs(qRed(got) - qRed(wanted)), slack) << x << "," << y;
+            EXPECT_LE(qAbs(qGreen(got) - qGreen(wanted)), slack) << x << "," << y;
+            EXPECT_LE(qAbs(qBlue(got) - qBlue(wanted)), slack) << x << "," << y;
+        }
+    EXPECT_TRUE(LeftoverFiles().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortalScaleTest, ::testing::ValuesIn(kScales),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The user whose files the capture may read and remove: "nobody" when the
 // tests run as root (root reads a file of mode 000 and owns what it makes),
@@ -500,6 +553,7 @@
     // XWayland reports 1 on a doubled output: the picture is twice as wide and high.
     {"eightKAtScale2XWayland", {3840, 2160}, {7680, 4320}, true},
     {"smallDesktopAtScale3XWayland", {1280, 720}, {3840, 2160}, true},
+    {"fourKAtScaleOneAndAHalfXWayland", {2560, 1440}, {3840, 2160}, true},
     {"bombOnASmallDesktop", {1280, 800}, {30000, 30000}, false},
     {"bombOnAWideDesktop", {15360, 2880}, {100000, 100000}, false},
     {"hugeDesktopSizeDoesNotOverflow", {2147483647, 2147483647}, {1920, 1080}, true},
